When `deliver_to_spool` is given a `lock_wait` and the spool stays locked, the lost delivery carries only the spool's own error text. It does not say which spool was locked, how long the send waited, or that the message was not sent. A send that waits the full `SPOOL_LOCK_WAIT` already says all of this. Short waits should say it too, with that long-wait text unchanged.

`deliver_to_spool` writes its row in one of two ways. Without a `lock_wait` it goes through `spool_waiting`, which retries while the spool is `Busy` and, once `SPOOL_LOCK_WAIT` has run out, builds its own error naming the wait, the spool file and the fact that the message was not sent. With a `lock_wait` it calls `spool_once` directly, and whatever error comes back goes unchanged into the `Delivery`. For a held lock that text is probably SQLite's bare "database is locked". The caller who asked for the short wait, such as a poll firing its alarms, is then left with a `Route::Lost` that does not point to the spool to look at.

The simplest fix would be to write a second message in `deliver_to_spool`, but then the same sentence would exist twice and could drift apart. I prefer to move the wording into one helper, `gave_up`, which takes the target, the store folder and the length of the wait, and to use it on both paths. The one-try path gets a small function, `spool_one_try`, which makes the single `spool_once` call and replaces the error only when its kind is `Busy`. I leave `spool_once` itself alone, because `spool_waiting` calls it once per slice and must keep seeing the plain `Busy` result of each slice.

The unit needs some care. The long wait is a constant in seconds and its message prints " s", while `lock_wait` is in milliseconds and is often far below a second. Converting everything to seconds would report a 20 ms wait as 0 s, and printing everything in milliseconds would change the existing text. So `wait_text` prints seconds when the length is a whole number of them, at least one, and milliseconds otherwise. `SPOOL_LOCK_WAIT` is 30 seconds, which becomes 30000 ms and prints as "30 s", exactly as it does now. A wait of 1500 ms prints as "1500 ms", and a wait of zero as "0 ms".

Take a call for "target" with a `lock_wait` of 20 ms while another process holds the lock. Today `error` is just the spool's message. Afterwards it reads "gave up after 20 ms waiting for the write lock of its spool", then the path ending in target/spool.db, then "which another process holds; the message was not sent". The route is still `Lost`, and there is still only one try. A full disk or a damaged file is not `Busy`, so its own message passes through as before; claiming a held lock there would be wrong.

A test should hold the write lock from a second connection, send with a short `lock_wait`, and check that the route is `Lost` and that the error contains both "20 ms" and the spool's path. I still have to check that no caller compares the old short text, though matching on it seems unlikely.

@@ -103,6 +103,33 @@
                            std::chrono::milliseconds lock_wait) {
   return deferred ? spool::spool_message_deferred(target, sender, body, dir, lock_wait)
                   : spool::spool_message(target, sender, body, dir, lock_wait);
+}
+
+// The length of a wait as an error gives it: "30 s", or "20 ms" when it is
+// no whole number of seconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+  auto ms = wait.count();
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Why a send that waited `waited` for the spool's write lock stored nothing.
+spool::Error gave_up(std::string_view target, const std::filesystem::path& dir,
+                     std::chrono::milliseconds waited) {
+  auto file = dir / std::string(target) / spool::SPOOL_FILE;
+  return {spool::Error::Kind::Busy,
+          "gave up after " + wait_text(waited) + " waiting for the write lock of its spool " +
+              file.string() + ", which another process holds; the message was not sent"};
+}
+
+// The row in one try, for a writer others wait on: when the lock is not had
+// within `lock_wait`, the error says what it waited for and how long.
+spool::Result<> spool_one_try(std::string_view target, std::string_view sender,
+                              std::string_view body, const std::filesystem::path& dir,
+                              bool deferred, std::chrono::milliseconds lock_wait) {
+  auto r = spool_once(target, sender, body, dir, deferred, lock_wait);
+  if (r || r.error().kind != spool::Error::Kind::Busy) return r;
+  return std::unexpected(gave_up(target, dir, lock_wait));
 }
 
 // The row, waiting for the spool's write lock up to SPOOL_LOCK_WAIT in all,
@@ -123,12 +150,7 @@
     auto r = spool_once(target, sender, body, dir, deferred, slice);
     if (r || r.error().kind != spool::Error::Kind::Busy) return r;
     if (Clock::now() >= give_up_at) {
-      auto file = dir / std::string(target) / spool::SPOOL_FILE;
-      return std::unexpected(spool::Error{
-          spool::Error::Kind::Busy,
-          "gave up after " + std::to_string(SPOOL_LOCK_WAIT.count()) +
-              " s waiting for the write lock of its spool " + file.string() +
-              ", which another process holds; the message was not sent"});
+      return std::unexpected(gave_up(target, dir, SPOOL_LOCK_WAIT));
     }
     if (!told && waits_told_to && Clock::now() >= note_at) {
       std::fprintf(waits_told_to,
@@ -170,7 +192,7 @@
   auto store = vellary::vellary_dir_or_failure();
   if (!store) return no_store(store.error());
   auto r = how.lock_wait
-               ? spool_once(target, sender, body, *store, how.deferred, *how.lock_wait)
+               ? spool_one_try(target, sender, body, *store, how.deferred, *how.lock_wait)
                : spool_waiting(target, sender, body, *store, how.deferred, how.waits_told_to);
   if (!r) return {Route::Lost, r.error().message};
   return {Route::Spooled, ""};
